Several checks of the input demo still pass when the behaviour they describe is broken. The jump count is read only after twelve taps, and the pause count is not checked there. Opposite keys are tested only together, so two dead keys would also pass. No jump count is read during a pause, although the test's name promises that counters continue. Counters that stay at zero would pass the screen-opening test. Please make these checks distinguish working input from dead input, without loosening any existing check or changing the program.

The weakness is the same in each of these tests: the expected result is also what a broken program produces. A count of "0" is what a dead counter shows, and a marker at the centre is what two unbound keys leave behind. I want each such check paired with one that fails in the broken case. All of this belongs in the tests, because nothing here suggests that the program itself is wrong.

In the rate test, the jump counters are read once, after twelve taps, and compared with "12". If one tap were delivered late and caught up by the next, or one were lost and another counted twice, the total would still be 12. Reading the counters after each tap closes that gap. It is safe at 5 Hz too: the 15 frames of 0.021 s last 0.315 s, which is longer than one 0.2 s step, so the step that delivers the press has run before the picture is read. For a third tap that is counted twice after a lost second one, the present line sees "12" at the end and passes. The new check expects "2" after the second tap, finds "1" and names the rate and the tap.

The comment there says that no other action is counted, but only INPUT_ACTION_LEFT is read. I add INPUT_ACTION_PAUSE, which the pause test already reads from the same table, and reword the comment to name just these two actions. Looping over the whole action list would cover more. However, the table's layout probably does not promise a readable row for every action, so I stay with the ones that these tests already use.

For the opposite keys, I prefer a separate test to extra movement inside TheMarkerRunsToTheEdgeAndOppositesCancel. That test measures its distances from the centre with tolerances of 4 and 8, and moving the marker beforehand would add rounding and step-boundary error to those numbers. In the new test, Left alone for 30 frames of 1/60 s should give about 80 units at 160 units per second. D alone for 60 frames should then carry the marker about 160 units back, which ends 80 units to the right of the centre. With dead keys, holding both still leaves the marker at the centre and satisfies the present check, while the new test gets 0 where it expects 80. I allow 8 units, because one fixed step at 60 Hz is about 2.7 units and a change of direction can fall between steps.

The same test then holds both keys again, away from the centre. This distinguishes cancelling from a marker that merely returns to its starting point. Two frames pass before the reference position is read, so that the last step of movement is not mistaken for a failure to stop.

The pause test presses Space while paused but never reads the jump counters, although its name promises that pausing does not stop them. I read "0" before the press and "1" after it, and I expect the pause count to go from "1" to "2" when P is pressed again. The flash check has a subtler problem. The PAUSED label is drawn in FLASH as well, so a non-empty area of that colour might come from the label, depending on which rows marker reads. I do not want to assume where the label lies relative to those rows. Instead I require that the marker's own colour is no longer found at left during the flash, which complements the existing check that it is back there later. Once the marker moves again, the label should also be gone.

In the screen-opening test, a jump count of "0" is right, but it is also what a screen that ignores Space would show. A second press, made once the screen is open, must bring the count to "1". If the first press were merely delayed, the count would be "2", so this one value rules out both faults.

The per-tap check builds its expected text with std::to_string, so the file now includes <string> itself. Every existing expectation stays as strict as it is. What a maintainer should watch is that the new distances depend on the same 160 units per second as the existing ones, so a deliberate change of speed has to update both tests.

@@ -2,6 +2,8 @@
 
 #include "input/input.h"
 #include "support/input_demo_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -15,11 +17,36 @@
         for (int tap = 0; tap < 12; tap++) {
             key_down(SDLK_SPACE);
             frames(15, 0.021);
+            // Read after each tap: the total alone would hide a late press or a lost and a doubled one.
+            EXPECT_TRUE(counters_show(INPUT_ACTION_JUMP, std::to_string(tap + 1).c_str()))
+                << hz << " Hz, tap " << tap + 1;
         }
         EXPECT_TRUE(counters_show(INPUT_ACTION_JUMP, "12")) << hz;
-        // No other action is counted.
+        // The taps count neither as a move to the left nor as a pause.
         EXPECT_TRUE(counters_show(INPUT_ACTION_LEFT, "0")) << hz;
+        EXPECT_TRUE(counters_show(INPUT_ACTION_PAUSE, "0")) << hz;
     }
+}
+
+// Two dead keys would also leave the marker at the centre, so each key is first held alone.
+TEST_F(InputDemoTest, OppositeKeysMoveTheMarkerAloneAndStopItTogether) {
+    ASSERT_TRUE(start_demo());
+    const int centre = marker().left;
+    hold({SDL_SCANCODE_LEFT});
+    frames(30, 1.0 / 60);
+    // Half a second at 160 units per second.
+    EXPECT_NEAR(centre - marker().left, 80, 8) << "to the left";
+    hold({SDL_SCANCODE_D});
+    frames(60, 1.0 / 60);
+    // A whole second back passes the centre and ends as far on its other side.
+    EXPECT_NEAR(marker().left - centre, 80, 8) << "to the right";
+
+    hold({SDL_SCANCODE_LEFT, SDL_SCANCODE_D});
+    // Two frames let the keys take effect before the marker's position is read.
+    frames(2, 0.02);
+    const int stopped = marker().left;
+    frames(20, 0.02);
+    EXPECT_EQ(marker().left, stopped) << "it stays where it is, away from the centre";
 }
 
 TEST_F(InputDemoTest, TheMarkerRunsToTheEdgeAndOppositesCancel) {
@@ -62,17 +89,24 @@
     EXPECT_TRUE(shows(24, 210, FLASH, "PAUSED"));
     // The pause press itself is still counted.
     EXPECT_TRUE(counters_show(INPUT_ACTION_PAUSE, "1"));
+    EXPECT_TRUE(counters_show(INPUT_ACTION_JUMP, "0"));
     key_down(SDLK_SPACE);
     frames(2, 0.02);
     // While paused, a Space press still shows a non-empty flash.
     EXPECT_LT(marker(FLASH).left, marker(FLASH).right);
+    // The PAUSED label has the flash's colour too, so the marker must also have lost its own.
+    EXPECT_NE(marker().left, left) << "the flash replaces the marker's own colour";
     frames(15, 0.02);
     // 15 more frames of 0.02 s are 0.3 s, past the flash's quarter second.
     EXPECT_EQ(marker().left, left) << "a quarter second later it is the marker's own colour again";
+    // Still paused, yet the Space press has been counted.
+    EXPECT_TRUE(counters_show(INPUT_ACTION_JUMP, "1"));
     key_down(SDLK_P);
     frames(5, 0.02);
     // Unpausing lets the held Right key move the marker again.
     EXPECT_GT(marker().left, left);
+    EXPECT_FALSE(shows(24, 210, FLASH, "PAUSED"));
+    EXPECT_TRUE(counters_show(INPUT_ACTION_PAUSE, "2"));
 }
 
 TEST_F(InputDemoTest, PressesOfTheFrameThatOpensTheScreenDoNotCount) {
@@ -83,6 +117,10 @@
     engine->state = GAME_STATE_INPUT_DEMO;
     frames(5, 0.05);
     EXPECT_TRUE(counters_show(INPUT_ACTION_JUMP, "0"));
+    // Dead counters would show 0 as well: a press on the open screen is the first to count.
+    key_down(SDLK_SPACE);
+    frames(5, 0.05);
+    EXPECT_TRUE(counters_show(INPUT_ACTION_JUMP, "1"));
 }
 
 } // namespace
